Building the digit sheet makes FreeType load and rasterise every digit twice, once to measure the common height and once to draw the sprite. Each digit should be rasterised a single time, so that packing does no wasted glyph work, and the resulting sprites must stay identical.

The first loop calls FT_Load_Char with FT_LOAD_RENDER for each digit, but it reads only bitmap_top and the row count. The second loop repeats the same call on the same face to get the pixels. That makes 20 loads and rasterisations for ten glyphs, and this is probably the most expensive FreeType work in the function. The two loops themselves are justified, because the canvas height depends on the largest rise and depth over all the digits. The second rasterisation is not, because the first one already produces everything the sprite needs.

I keep the tightly packed coverage, bitmap size, bearings and advance of each digit while measuring, and draw from those afterwards. The pixels have to be copied, since face->glyph is one slot that the next FT_Load_Char overwrites, so a stored pointer would not survive the loop. The copy costs nothing extra, because the present code already packs the rows into a vector for blitCoverage; that step only moves into the measuring loop. Loading the first pass without FT_LOAD_RENDER and deriving the rise from the outline metrics would also save work, but it would rely on those metrics rounding exactly as bitmap_top does.

The sprites should not change, because the same numbers reach the same formulas. Take a common rise of 52, a depth of 1 and a digit that rises 50. The height is 52 + 1 + 6 = 59 and the glyph starts at row 3 + 52 - 50 = 5, both now and afterwards. For the digit '0', the present code calls FT_Load_Char twice, while the new code calls it once. The width still comes from advance.x >> 6 plus twice kPad, and the sprites are still appended from '0' to '9'.

The price is that ten small coverage buffers are alive at once until the function returns, which is negligible at a pixel size of 72. A test should compare the image and sheetJson of the "num" atlas before and after with the same font, and expect them to be byte for byte equal.

@@ -700,7 +700,12 @@
     FT_Set_Pixel_Sizes(face, 0, kSize);
     // The first pass finds the greatest rise above and depth below the baseline over all ten
     // digits. Sprites cannot be drawn in this pass, because their common height is not known until
-    // it ends.
+    // it ends. The pixels are copied for the second pass, as the next load reuses the glyph slot.
+    struct Digit {
+        std::vector<uint8_t> cov;
+        int width, rows, left, top, advance;
+    };
+    std::vector<Digit> digits;
     int top = 0, bottom = 0;
     for (char d = '0'; d <= '9'; ++d) {
         FT_Load_Char(face, static_cast<FT_ULong>(d), FT_LOAD_RENDER);
@@ -708,15 +713,7 @@
         // Rows minus the rise gives the part below the baseline. Starting from 0 keeps it from
         // going negative.
         bottom = std::max(bottom, static_cast<int>(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
-    }
-    std::vector<SpriteImage> sprites;
-    for (char d = '0'; d <= '9'; ++d) {
-        FT_Load_Char(face, static_cast<FT_ULong>(d), FT_LOAD_RENDER);
         FT_GlyphSlot g = face->glyph;
-        // The width follows the digit's own advance, the height is shared. With a rise of 52 and a
-        // depth of 1 it is 52 + 1 + 6 = 59.
-        int w = static_cast<int>(g->advance.x >> 6) + 2 * kPad, h = top + bottom + 2 * kPad;
-        Canvas c(w, h);
         // blitCoverage expects rows without gaps, while FreeType's are pitch bytes apart, so they
         // are packed here.
         std::vector<uint8_t> cov(static_cast<size_t>(g->bitmap.width) * g->bitmap.rows);
@@ -724,10 +721,19 @@
             for (unsigned x = 0; x < g->bitmap.width; ++x)
                 cov[y * g->bitmap.width + x] =
                     g->bitmap.buffer[static_cast<int>(y) * g->bitmap.pitch + static_cast<int>(x)];
+        digits.push_back(Digit{std::move(cov), static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows),
+                               g->bitmap_left, g->bitmap_top, static_cast<int>(g->advance.x >> 6)});
+    }
+    std::vector<SpriteImage> sprites;
+    for (char d = '0'; d <= '9'; ++d) {
+        const Digit& g = digits[static_cast<size_t>(d - '0')];
+        // The width follows the digit's own advance, the height is shared. With a rise of 52 and a
+        // depth of 1 it is 52 + 1 + 6 = 59.
+        int w = g.advance + 2 * kPad, h = top + bottom + 2 * kPad;
+        Canvas c(w, h);
         // The baseline lands on row kPad + top in every sprite: with a common rise of 52, a digit
         // that rises 50 starts at row 3 + 52 - 50 = 5.
-        c.blitCoverage(cov, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), kPad + g->bitmap_left,
-                       kPad + top - g->bitmap_top, kWhite);
+        c.blitCoverage(g.cov, g.width, g.rows, kPad + g.left, kPad + top - g.top, kWhite);
         sprites.push_back(SpriteImage{std::string(1, d), c.image(), {0, 0, 0, 0}});
     }
     out.push_back(packAtlas("single/normalatlas/num", "num", std::move(sprites)));
